In zones that change their clock close to midnight, a day can start too late. When Havana goes from 01:00 back to 00:00, midnight occurs twice and the day starts at the second one, so a moment in the first of those two hours falls outside its own day. A midnight skipped by a change at 23:30 also gives a late start. Day boundaries should support such zones: a day starts at its first moment. If the clock returns to the previous day after midnight, today's boundary stays. Placing an explicit clock time must keep its present result.

Every day boundary here comes from startOfJulianDay, which asks atJulianDay for 00:00:00 on the given Julian day and returns the answer, or the fallback when there is none. That equates the start of a day with wall time 00:00:00. The two are the same only if the clock shows midnight exactly once. In a few zones the clock change falls so close to midnight that it is shown twice or not at all.

When a wall time is ambiguous, ICU decides by two options on the calendar, one for repeated and one for skipped wall times. Both default to UCAL_WALLTIME_LAST. A repeated midnight then resolves to the later occurrence, and a skipped midnight is read with the offset that applied before the gap. Nothing in atJulianDay touches these options, so the defaults apply, assuming the calendar handed in has not been configured otherwise. I think that is probably the case for the program's own calendar, but it has to be checked.

Havana on 2023-11-05 shows the first problem. The clock goes from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For a moment at 04:30 UTC, which is 00:30 local time on the 5th, the present startOfJulianDay gives 05:00 UTC. The interval from day therefore runs from 05:00 UTC to 05:00 UTC on the 6th. It lasts 24 hours and does not contain the moment it was asked about. The correct start is 04:00 UTC, which makes that day 25 hours long.

The skipped case is rarer but has the same cause. In Toronto in 1919 the clock went from 23:30 on 30 March to 00:30 on the 31st. Midnight of the 31st does not exist there, and reading it with the old offset gives 05:00 UTC, which is 01:00 local time. The day really begins at 04:30 UTC, at local time 00:30, so the present result misses its first half hour.

The obvious remedy is to set the repeated option to UCAL_WALLTIME_FIRST for good, perhaps in the constructor. I reject that for two reasons. It would also change atClock, which goes through atJulianDay and would then resolve any repeated clock time differently, although nobody asks for that. It would also be wrong for some day boundaries, because the first midnight is not always the better one.

St. John's on 2010-11-07 is such a case. The clock goes back at 00:01 to 23:01 on the 6th, so the 7th lasts one minute, the 6th resumes for 59 minutes, and then midnight comes again. No single interval can hold both pieces of either day. Taking the first midnight would push those 59 minutes out of the 6th, whereas the later midnight misplaces only one minute. The present result is the better compromise there, so I want to keep it.

One question separates these cases: does the second before the calendar's midnight already belong to the same day? In Havana that second is 00:59:59 on the 5th, so the day is already under way and the earlier midnight is the right start. In Toronto it is 00:59:59 on the 31st, with the same conclusion. In St. John's it is 23:59:59 on the 6th, so the later midnight stands. On an ordinary date it is 23:59:59 of the previous day, and startOfJulianDay returns the same midnight as now.

Only when the answer is yes do I place midnight a second time, with UCAL_WALLTIME_FIRST for repeated times and UCAL_WALLTIME_NEXT_VALID for skipped ones. The second option yields the moment of the transition itself, which is exactly 04:30 UTC in the Toronto example. I take the smaller of the two results, so this second placement can only move a start earlier. If it fails, the midnight already found is used. The fallback still covers the case in which the first placement gives nothing.

The options have to be restored afterwards, because the same calendar object serves atClock and everything else in the class. A small scoped object, EarliestWallTime, saves both options, sets the earliest choices and restores the saved ones in its destructor. I save them rather than writing back UCAL_WALLTIME_LAST, since a caller may hand in a calendar with other settings. The wall time is resolved inside atJulianDay, when it calls time(), so the scope covers the whole computation.

The check calls julianDay and thus moves the calendar to another moment. In day this is harmless, because jd is held in a local variable and the end is computed from jd + 1. The check looks back a full second rather than a millisecond, because a Moment is a double in seconds and a millisecond gets lost in rounding at the far ends of the range. The price is one more field computation for each boundary.

Since day takes its end from the start of the next day, both sides of a boundary move together. The same applies to longer units that begin on such a date. Cuba changed its clock on 2020-11-01, so the start of November becomes 04:00 UTC instead of 05:00 UTC. The end of October should follow, as long as it uses the same function. Callers notice this as a report total that moves by an hour in such a zone. An explicit 00:00 from atClock can now differ from startOfDay on these dates, and I want a comment there to say so.

Tests should build calendars in the zones concerned. For Havana they should pin the start at 04:00 UTC, the length of 25 hours, and the fact that the interval contains 04:30 UTC. Toronto should start at 04:30 UTC, and St. John's should keep its boundary at 03:30 UTC. Another check should call atClock for 00:00 on the Havana date after a day computation and still expect 05:00 UTC, which proves that the options are restored. An ordinary date in a zone without such changes should keep its midnight.

@@ -15,6 +15,9 @@
 constexpr qint64 kDayMargin = 1000;
 constexpr qint64 kMaxJulianDay = 2440588 + qint64(kLimitMs / kMsPerDay) + kDayMargin;
 constexpr qint64 kMinJulianDay = 2440588 - qint64(kLimitMs / kMsPerDay) - kDayMargin;
+// How far before a midnight to look for the day it is meant to begin. A whole second, because
+// a millisecond is lost to rounding at the far ends of the range.
+constexpr double kBeforeMidnightSecs = 1.0;
 
 // The moment as the calendar reads it: finite and inside its range.
 Moment clamped(Moment m)
@@ -43,6 +46,33 @@
     return UCAL_DATE;
 }
 
+// While it lives, a wall time that the clock shows twice means its first showing, and one that
+// the clock skips means the first moment after the gap. The calendar's own choices come back
+// when it goes.
+class EarliestWallTime {
+public:
+    explicit EarliestWallTime(icu::Calendar& cal)
+        : m_cal(cal)
+        , m_repeated(cal.getRepeatedWallTimeOption())
+        , m_skipped(cal.getSkippedWallTimeOption())
+    {
+        m_cal.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        m_cal.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+    ~EarliestWallTime()
+    {
+        m_cal.setRepeatedWallTimeOption(m_repeated);
+        m_cal.setSkippedWallTimeOption(m_skipped);
+    }
+    EarliestWallTime(const EarliestWallTime&) = delete;
+    EarliestWallTime& operator=(const EarliestWallTime&) = delete;
+
+private:
+    icu::Calendar& m_cal;
+    const UCalendarWallTimeOption m_repeated;
+    const UCalendarWallTimeOption m_skipped;
+};
+
 } // namespace
 
 CalendarArithmetic::CalendarArithmetic(const icu::Calendar& calendar)
@@ -88,7 +118,8 @@
     return get(UCAL_JULIAN_DAY);
 }
 
-// The moment of a wall time on the day with the given Julian day number.
+// The moment of a wall time on the day with the given Julian day number. Where the clock shows
+// that time twice or skips it, the calendar's wall time options decide.
 std::optional<Moment> CalendarArithmetic::atJulianDay(qint64 jd, int hour, int minute, int second)
 {
     if (jd < kMinJulianDay || jd > kMaxJulianDay) return std::nullopt;
@@ -102,9 +133,20 @@
     return time();
 }
 
+// The start of the day with the given Julian day number. It is the midnight the calendar gives,
+// unless the day is already under way just before it: the clock then showed midnight once
+// before, or skipped it, and the day starts at its first moment. Where the clock goes back to
+// the day before after a first midnight, the later midnight stands.
 Moment CalendarArithmetic::startOfJulianDay(qint64 jd, Moment fallback)
 {
-    return atJulianDay(jd, 0, 0, 0).value_or(fallback);
+    const std::optional<Moment> midnight = atJulianDay(jd, 0, 0, 0);
+    if (!midnight) return fallback;
+    if (julianDay(*midnight - kBeforeMidnightSecs) != jd) return *midnight;
+
+    const EarliestWallTime earliest(*m_cal);
+    const std::optional<Moment> first = atJulianDay(jd, 0, 0, 0);
+    if (!first) return *midnight;
+    return std::min(*first, *midnight);
 }
 
 // The month or year (by its day-number field) that contains m, from the start of its first day
@@ -178,6 +220,8 @@
     m = clamped(m);
     const qint64 jd = julianDay(m);
     const Moment start = startOfJulianDay(jd, m);
+    // The end is found as the next day's start is, so neighbouring days meet even where the
+    // clock changes around midnight.
     const Moment end = startOfJulianDay(jd + 1, start + 86400.0);
     return Interval{start, end};
 }
@@ -214,6 +258,8 @@
     return *t + (m.secs - std::floor(m.secs));
 }
 
+// A clock time shown twice or skipped is placed by the calendar's own options, 00:00 included;
+// startOfDay() is what looks for the first moment of a day.
 std::optional<Moment> CalendarArithmetic::atClock(Moment ref, int days, int hour, int minute,
                                                   int second)
 {
